In the picture-in-picture layout, the small channels are placed in a single row that runs left from the bottom right corner, whatever their number or shape. A recording with five or more channels therefore has small pictures cut off at the left edge or wholly outside the frame, and a very tall channel runs out at the top. Small pictures should stay inside the frame, clear of each other and at the usual margin from its edges, wherever the frame has room for that. Layouts that already meet this must keep their present places, so that ordinary recordings look the same.

In the overlay branch of channelPlaces, each small picture gets a width pw of a quarter of the large picture's width, and a margin of one sixty-fourth of it. The x coordinate is w - k * (pw + margin), where k counts the small pictures from 1. The y coordinate is h - ph - margin. Neither value is checked against the frame, so nothing stops a rectangle from getting a negative x or y.

The horizontal limit is reached quickly. Four steps of a quarter width plus a margin are always wider than the frame, so the fourth small picture, which belongs to the fifth channel, already crosses the left edge. With a 1920x1080 large picture, pw is 480 and the margin is 30, so the step is 510. The first three small pictures start at x = 1410, 900 and 390, but the fourth starts at -120 and loses a quarter of its width. The fifth starts at -630 and ends left of the frame, so it is not shown at all.

The vertical limit depends on shape rather than on number. A 480x1280 channel over the same large picture becomes 480x1280 again, because pw happens to be 480, and its y is 1080 - 1280 - 30 = -230. The top of that picture is lost even when it is the only small one. Both failures come from the same cause: the width is fixed before anything is known about how much room the pictures need.

A cut-off picture costs more than its looks. The player passes the composed frame's size to pictureAt, and that function accepts only points inside the picture, so a channel placed wholly outside cannot be hit by a click either. The comment at the top of the file says that channelGraph and channelAt read the rectangles from channelPlaces. Correct rectangles should therefore be enough for both the composed picture and the hit test, and I can leave the graph text's construction alone.

The natural first step is to wrap. I fill a row from the right edge to the left, and when the next picture would come closer to the left edge than the margin, I start a new row above the current one. Channels can have different aspects, so the heights within a row differ. The new row therefore has to stand above the tallest picture of the row below, plus a margin. Pictures in one row share a bottom line, as they do now.

Wrapping alone is not sufficient, because rows can run out at the top and a single tall picture does not benefit from a second row. When any small picture breaks the margin, I reduce the common width by 2 pixels and place everything again, until the result fits. Going down in steps of 2 keeps the width even and finds the widest size that works. A closed formula would have to handle mixed aspects, rounding and the changing number of pictures per row together, which is much harder to check. The loop makes at most a few hundred cheap passes for common video sizes.

I considered capping only the height of the offending picture, which would leave the other small ones at full width. That gives pictures of unequal width, and it does nothing when there are simply too many rows. One common width is what the layout already uses, so I keep it. The price is that one very tall channel makes its neighbours smaller too. Shrinking without wrapping would also work, but it would make five channels noticeably smaller although there is free space above the first row.

With the five-channel example and 640x480 small channels, the fourth small picture moves from (-120, 690) to (1410, 300), still 480x360. The first three stay at y = 690. A sixth channel goes to (900, 300) instead of disappearing on the left. The 480x1280 channel shrinks to 382x1018 and lands at (1508, 32), because a width of 384 would give a height of 1024 and leave only 26 pixels above it.

Eight channels show both rules working together. Seven 640x480 small pictures at width 480 would need a third row starting at y = -90, so the width goes down. At 442 the row has room for four pictures, the leftmost at x = 32, and two rows are enough. The pictures are then 442x332, with the rows at y = 718 and y = 356.

Existing layouts have to come out identical. The first row starts at w - margin and moves left by pw + margin per picture, which gives the same x as the present formula, and y is still h - margin - ph. Where those places already keep the margin on every side, the first attempt is accepted and neither rule applies. A tall picture that today sits inside the frame but nearer to the top than the margin does become slightly smaller, which is intended.

The loop also needs a lower bound, so it stops at a width of 2. Only an absurdly flat or tiny frame, an absurdly tall channel, or a huge number of channels, gets there without fitting, and then the last attempt is returned. Even in that case the pictures cannot overlap, since the spacing within and between rows is always kept. channelAt relies on this when it returns the first small picture that contains the point, so its comment should state it. The comment on stackOrder should also say that its order fills the rows.

The tests already check the picture-in-picture layout for three channels with different large ones, and those should pass unchanged because two small pictures of ordinary shape fit in the first row. New cases should pin down the exact rectangles for five channels, the shrunken width for eight, and the tall channel alone. A more general check is also worthwhile: for mixed aspects, every small rectangle lies inside the frame reduced by the margin, and no two of them intersect.

@@ -1,7 +1,7 @@
 /*
  * Places several camera channels in one output frame and turns that layout into an ffmpeg filter
  * graph. channelPlaces computes every channel's rectangle in frame pixels, either side by side at
- * the large channel's height or as small pictures laid over the large one; channelGraph and
+ * the large channel's height or in rows of small pictures over the large one; channelGraph and
  * channelAt read those same rectangles, so the graph and the hit tests agree. pictureAt maps a
  * point in a display area back to frame pixels.
  */
@@ -18,12 +18,60 @@
 
 QByteArray number(int v) { return QByteArray::number(v); }
 
-// The channels' indexes, large first: the order they are stacked and laid over.
+// The channels' indexes, large first: the order they are stacked, laid over and put in rows.
 std::vector<int> stackOrder(size_t count, int large) {
     std::vector<int> order{large};
     for (int i = 0; i < int(count); ++i)
         if (i != large) order.push_back(i);
     return order;
+}
+
+// The overlay layout's places with every small picture pw wide. A row is filled from the right edge
+// to the left, the first row at the bottom and each further one above the tallest picture of the
+// row below it, so no two small pictures overlap.
+std::vector<QRect> overlayRows(const std::vector<ChannelTrack>& channels, const std::vector<int>& order, QSize frame,
+                               int margin, int pw) {
+    std::vector<QRect> places(channels.size());
+    places[size_t(order[0])] = QRect(QPoint(), frame);
+    int right = frame.width() - margin, bottom = frame.height() - margin;
+    int tallest = 0;  // in the current row; 0 while the row is empty
+    for (size_t k = 1; k < order.size(); ++k) {
+        const ChannelTrack& t = channels[size_t(order[k])];
+        const int ph = even(double(t.height) * pw / t.width);
+        if (tallest > 0 && right - pw < margin) {
+            bottom -= tallest + margin;
+            right = frame.width() - margin;
+            tallest = 0;
+        }
+        places[size_t(order[k])] = QRect(right - pw, bottom - ph, pw, ph);
+        right -= pw + margin;
+        tallest = std::max(tallest, ph);
+    }
+    return places;
+}
+
+// Whether every small picture keeps the margin to the frame's edges.
+bool keepMargin(const std::vector<QRect>& places, int large, QSize frame, int margin) {
+    const QRect inner(margin, margin, frame.width() - 2 * margin, frame.height() - 2 * margin);
+    for (int i = 0; i < int(places.size()); ++i)
+        if (i != large && !inner.contains(places[size_t(i)])) return false;
+    return true;
+}
+
+// Small pictures a quarter of the large one's width, or the widest below that whose rows fit.
+// In a 1920x1080 frame the margin is 30 and pw 480: 640x480 channels become 480x360, three to a
+// row at x = 1410, 900 and 390, the first row at y = 690 and the second at y = 300. A seventh small
+// one would need a third row at y = -90, so all shrink to 442x332, four to a row.
+std::vector<QRect> overlayPlaces(const std::vector<ChannelTrack>& channels, const std::vector<int>& order,
+                                 QSize frame) {
+    const int margin = even(frame.width() / 64.0);
+    int pw = even(frame.width() / 4.0);
+    std::vector<QRect> places = overlayRows(channels, order, frame, margin, pw);
+    while (pw > 2 && !keepMargin(places, order[0], frame, margin)) {
+        pw -= 2;
+        places = overlayRows(channels, order, frame, margin, pw);
+    }
+    return places;
 }
 
 }  // namespace
@@ -38,8 +86,8 @@
     const ChannelTrack& big = channels[size_t(large)];
     const int w = even(big.width), h = even(big.height);
     ChannelPlaces result;
-    result.places.resize(channels.size());
     if (layout == ChannelLayout::SideBySide) {
+        result.places.resize(channels.size());
         int x = 0;
         for (const int i : order) {
             const ChannelTrack& t = channels[size_t(i)];
@@ -52,18 +100,9 @@
         result.frame = QSize(x, h);
         return result;
     }
-    // Small pictures a quarter of the large one's width, side by side from its bottom right corner.
-    const int margin = even(w / 64.0), pw = even(w / 4.0);
-    result.places[size_t(large)] = QRect(0, 0, w, h);
-    for (size_t k = 1; k < order.size(); ++k) {
-        const ChannelTrack& t = channels[size_t(order[k])];
-        const int ph = even(double(t.height) * pw / t.width);
-        // For a 1920x1080 large picture the margin is 30 and pw 480; a first small 640x480 channel
-        // becomes 480x360 at (1410, 690), 30 px from the right and bottom edges, and each further
-        // one sits 510 px more to the left.
-        result.places[size_t(order[k])] = QRect(w - int(k) * (pw + margin), h - ph - margin, pw, ph);
-    }
+    // The large picture fills the frame; the small ones stand in rows from its bottom right corner.
     result.frame = QSize(w, h);
+    result.places = overlayPlaces(channels, order, result.frame);
     return result;
 }
 
@@ -106,7 +145,7 @@
         const QRect& r = places.places[size_t(i)];
         if (!QRectF(r).contains(point)) continue;
         // Only the large picture of the overlay layout covers the whole frame, so a small picture
-        // found over it wins.
+        // found over it wins. The small ones never overlap, so the first one found is the only one.
         if (r != QRect(QPoint(), places.frame)) return i;
         under = i;
     }
